When ERP.INI holds a DATABASE or TIPOMOVIMENTO that its box refuses, the run's scope text quotes the stored value exactly as it is. If that value contains a tab, a carriage return or another ASCII control character, the quoted text looks like a good value, or the terminal garbles the summary line. The reader then cannot see why the setting was refused.

Show control characters in a refused value as readable escapes, such as \t, \r, \n or a two-digit hexadecimal code. Refused values without control characters must read as they do today, including accented letters and backslashes.

The problem sits in refusedText. It looks for the key among the refused pairs and, on a match, puts the stored text straight between the quotes of "'%1' (refused)". That part exists so that someone reading a log line later can see what ERP.INI held and why it could not be used. For a value like abc this works, because the text explains itself. It fails when the character that makes the value unusable has no visible form.

Take TIPOMOVIMENTO stored as a 3 followed by a tab. The present lines give '3', then a stretch of blank space, then the closing quote and (refused). Depending on the tab stop, that can look like a single trailing space. With the new lines the part reads '3\t' (refused), and the cause is plain. Whether a given box refuses that exact text depends on the box, but the function shows whatever text it is handed, so the weakness is in the display.

A carriage return is worse. With DATABASE stored as 10/05/2019 followed by a carriage return, the present text carries that character into the middle of the scope. A terminal moves the cursor back to the start of the line there, so what follows overwrites what came before. The new lines give '10/05/2019\r' (refused), which stays in order on the screen. A line feed inside a stored value would likewise split the summary in two, and it becomes \n.

I do the conversion in a small helper, withVisibleControls, and call it from refusedText. Both keys go through that function, so one call covers the period and the movement type alike. Converting the finished text at the end of runScopeText would be shorter to wire in, but it would also rewrite the settings file path and the translated template, which are not stored values that a box has refused. The path is what somebody copies to open the file, so I leave it as it is given and say so in the comment above runScopeText. Dropping the control characters is no alternative either, because '3' (refused) would hide the very thing the reader needs.

Tab, line feed and carriage return get their usual short names, since those are the ones a hand-edited settings file is most likely to contain and most programmers recognise them at once. Any other byte below 0x20, and 0x7f, is written as \x with two hexadecimal digits, so a vertical tab reads \x0b. The byte goes through unsigned char before the comparison. Without that, on platforms where char is signed, the bytes of an accented UTF-8 letter would be negative, would count as below 0x20 and would come out as codes. Bytes from 0x80 up are copied unchanged, so such letters stay whole.

Backslashes are the one trade-off. Doubling them would make the escapes strictly reversible, but it would change how a refused value with a plain backslash reads today. This text is for a person and is not parsed back, and a date or a type number that contains a literal backslash followed by t is improbable. I therefore keep backslashes as they are and note the choice in the helper's comment.

Little else has to move. The lookup, the translated template and the handling of previousMonth keep their logic, so a refused DATABASE is still passed over when the previous month was asked for. The header promises that a refused value is named as ERP.INI holds it, and that still describes the result fairly, since the escapes only make the stored characters visible. The comment at the top of the source does need a mention of them.

A test should pin down a refused TIPOMOVIMENTO ending in a tab and a refused DATABASE ending in a carriage return, each with the exact expected text. It should also cover one control character without a short name, such as 0x0b or 0x7f, to fix the two-digit form. Finally, a refused value with an accented letter and a backslash should come out unchanged, which guards both the signed char trap and the backslash decision.

@@ -3,7 +3,8 @@
  * the period, movement type and settings file into one translated template. periodText chooses the
  * period: previous month first, then an asked day, then the current month, each dated by the day
  * the outcome selected orders when there is one. A key whose stored text its box refused replaces
- * its part with that text, marked refused.
+ * its part with that text, marked refused; control characters in it are written as escapes, so
+ * that the reader sees what the box stumbled on.
  */
 #include "app/run_scope.h"
 
@@ -22,6 +23,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%04d", month, year);
     return text;
+}
+
+// The text with its ASCII control characters made visible: a tab gives "\t", a line feed "\n", a
+// carriage return "\r" and any other its two-digit code, "\x0b" for a vertical tab. Bytes from
+// 0x80 up are kept, so UTF-8 letters stay whole. A backslash is kept single too: the text is for
+// a person to read, not to be parsed back.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 std::string periodText(const RunSettings& settings, const RunOutcome& outcome) {
@@ -49,12 +77,14 @@
     return withValues(inUserLanguage("Report", "month %1"), {monthText(date.month, date.year)});
 }
 
-// The text ERP.INI holds for a key that its box refused, if it did.
+// The text ERP.INI holds for a key that its box refused, if it did. A stray tab or carriage return
+// may be the whole reason for the refusal, so control characters are shown as escapes.
 std::optional<std::string>
 refusedText(const std::vector<std::pair<std::string, std::string>>& refused, const char* key) {
     for (const auto& [name, text] : refused) {
         if (name == key) {
-            return withValues(inUserLanguage("Report", "'%1' (refused)"), {text});
+            return withValues(inUserLanguage("Report", "'%1' (refused)"),
+                              {withVisibleControls(text)});
         }
     }
     return std::nullopt;
@@ -74,7 +104,8 @@
 } // namespace
 
 // A refused DATABASE is ignored under previousMonth, since that run's period does not come from
-// it.
+// it. Only the refused texts have their control characters written as escapes; the settings file
+// is put in as it is given, for the reader to copy.
 std::string runScopeText(const RunSettings& settings, const RunOutcome& outcome,
                          const std::string& settingsFile,
                          const std::vector<std::pair<std::string, std::string>>& refused) {
